The slideshow's end-to-end tests do not check how enlarging treats a picture much wider than the screen's shape, or a tall and narrow one. Please cover both with Extend=1: the picture should reach the screen edges in one direction, keep its proportions, sit centred, and leave the background colour on the two remaining sides. Cropping or stretching would otherwise go unnoticed.

Fitting a picture to the screen has two branches: either the height or the width sets the scale. On a 1920 x 1080 screen, a picture narrower than 16:9 is limited by its height, and a wider one by its width. The existing enlargement checks probably exercise the first branch with an ordinary 4:3 picture, but no test uses a picture clearly wider than the screen. A program that always scaled to the full height could therefore pass today while cropping panoramas.

I want one parameterised test with two shapes, because the steps are identical and only the expected rectangle differs. An 800 x 200 bitmap scales by 2.4 to 1920 x 480, so it covers x from 0 to 1919 and y from 300 to 779. A 300 x 600 bitmap scales by 1.8 to 540 x 1080, so it covers x from 690 to 1229 and the full height. Both sizes give whole numbers and even margins, so the expectation does not depend on how the program rounds. I take bitmaps rather than JPEGs so that compression does not blur the edges.

The colour samples sit ten pixels inside each corner: red in three of them and green at the bottom right. They use a tolerance of 24, since scaling may blend neighbouring pixels. On their own they would not be enough. If the wide picture were stretched over the whole screen, the samples at (10, 310), (1909, 310) and (10, 769) would still be red, and (1909, 769) would still be green. Scaling to the height and cropping the sides would give the same four colours. What exposes both mistakes is the background just outside the rectangle, at (960, 299) and (960, 780), which must equal kBg exactly. A picture left at its own size fails earlier, because (10, 310) would then show background.

Each shape touches two screen edges, so two of its four outside points do not exist: x = -1 and x = 1920 for the wide one, y = -1 and y = 1080 for the tall one. I do not want to rely on what PpmImage::At does with such coordinates, so a small helper, BackgroundOrOffScreen, accepts a point beyond the image and otherwise compares it with kBg. This lets the test check the same four sides for every shape, without a separate predicate for each orientation.

The test polls with WaitForScreen up to kStartMs, so a slow start does not fail it, and it ends the saver with a key and expects exit code 0, as its neighbours do. No program change should be needed: I infer that the program fits both dimensions, and the wide case is what pins that down. Pictures larger than the screen are a separate question of shrinking, so I leave them out.

@@ -45,6 +45,11 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// For the points just outside a picture that may reach the screen's edges.
+bool BackgroundOrOffScreen(const PpmImage& s, int x, int y) {
+  return x < 0 || y < 0 || x >= s.width() || y >= s.height() || Pixel(s, x, y) == kBg;
 }
 
 using Saver = std::unique_ptr<Process>;
@@ -244,6 +249,39 @@
   ASSERT_TRUE(XDoTool({"key", "space"}));
   EXPECT_EQ(WaitExit(saver, kEndMs), std::optional<int>(0));
 }
+
+struct ShapeCase {
+  const char* name;
+  int width, height;
+  int left, top, right, bottom;  // the enlarged picture; right and bottom lie just past it
+};
+
+class EnlargedShape : public SlideshowE2E, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(EnlargedShape, FitsTheScreenInProportion) {
+  const ShapeCase& c = GetParam();
+  const std::string bmp = MakePicture("shape.bmp", c.width, c.height, "-type TrueColor", "BMP3:");
+  ASSERT_TRUE(Decodable(bmp));
+  WriteSettings("Extend=1");
+  Saver saver = Start({"/s"});
+  auto placed = [&c](const PpmImage& s) {
+    const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    return ColourNear(Pixel(s, c.left + 10, c.top + 10), kRed, 24) &&
+           ColourNear(Pixel(s, c.right - 11, c.top + 10), kRed, 24) &&
+           ColourNear(Pixel(s, c.right - 11, c.bottom - 11), kGreen, 24) &&
+           ColourNear(Pixel(s, c.left + 10, c.bottom - 11), kRed, 24) &&
+           BackgroundOrOffScreen(s, c.left - 1, y) && BackgroundOrOffScreen(s, c.right, y) &&
+           BackgroundOrOffScreen(s, x, c.top - 1) && BackgroundOrOffScreen(s, x, c.bottom);
+  };
+  EXPECT_TRUE(WaitForScreen(placed, kStartMs)) << Log();
+  ASSERT_TRUE(XDoTool({"key", "space"}));
+  EXPECT_EQ(WaitExit(saver, kEndMs), std::optional<int>(0)) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, EnlargedShape,
+                         ::testing::Values(ShapeCase{"Wide", 800, 200, 0, 300, 1920, 780},
+                                           ShapeCase{"Tall", 300, 600, 690, 0, 1230, 1080}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Changes every second with fades of three seconds: the screen is nearly
 // always between two pictures, and a key then still ends the show at once.
